The bubble width test packs its seven cases into the loop header as bare triples of text, flag and number. A reader has to look up what each value means. When a check fails, the two "16" cases and the two "45" cases are hard to tell apart. Make each case readable on its own and identifiable in a failure, with the checked values unchanged.

The test drives one `RecordPlayView` through seven combinations of time text, adjust flag and expected width. These combinations sit inside the range expression of the `for` loop, as entries such as `Case{"16", true, 98}` and `Case{"16", false, 66}`. The meaning of `true` and of the number comes only from the order of members in the local struct. One comment above the loop explains all the cases together, so a reader has to match each remark to the entry it describes.

Failure output has the same weakness. The width check appends `c.time`, so both "16" cases print the same message and differ only in the expected width. The label check appends nothing. If the label were wrong in the case with adjusting on, the failure would show the expected text `16"`, and it would show exactly the same in the case with adjusting off. Nothing would say which pass of the loop failed. The two "45" cases have the same problem.

I give the cases their own array, `cases`, and write every entry with designated initializers, so that `.adjust` and `.width` stand next to their values. The project's headers already default their equality operators, which needs C++20, so this syntax should be available. Each case also gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. The trace applies to both checks in the body, so the separate `<< c.time` on the width check is no longer needed. Now a label failure with adjusting on carries "middle of the range", and one with adjusting off carries "middle of the range, not adjusting".

A parameterized test would also name its cases, but I decide against it. It would build the fixture and the bubble anew for each case, while the present loop reuses one bubble. That reuse is worth something: the "16" case with adjusting off starts from a bubble that has already been wider, so it also shows that the width goes back to 66. Keeping the loop and the order of the entries preserves that. The flag must still be set before the time, and those two calls stay in their order.

The expectations do not move. The bubble is 66 points wide up to 2 seconds and 130 from 30 seconds on, growing evenly in between, so "16" is halfway and gives 66 + 32 = 98. The text "2.5" rounds to 3 seconds and expects `66 + 64.0 / 28`, about 68.29, which I leave as an expression because it shows the single step. The remarks on rounding and on the switched-off adjustment move next to the entries they explain. Designated initializers must follow the declaration order, so `name` comes first in the struct and in every entry. Only the test's form changes, so no other code has to follow.

@@ -78,19 +78,29 @@
 TEST_F(ClipPlayersTest, BubbleWidthFollowsTheLength) {
     const auto bubble = place<RecordPlayView>({0, 0, 200, 31});
     struct Case {
+        std::string name;
         std::string time;
         bool adjust;
         double width;
     };
-    // Covers both ends and the middle of the range. "2.5" rounds to 3 seconds, one step of 64 / 28
-    // above the narrowest, and with adjusting off the length makes no difference.
-    for (const Case& c :
-         {Case{"1", true, 66}, Case{"2", true, 66}, Case{"16", true, 98}, Case{"45", true, 130},
-          Case{"2.5", true, 66 + 64.0 / 28}, Case{"16", false, 66}, Case{"45", false, 66}}) {
+    const Case cases[] = {
+        // Both ends and the middle of the range.
+        {.name = "shortest clip", .time = "1", .adjust = true, .width = 66},
+        {.name = "last of the narrowest", .time = "2", .adjust = true, .width = 66},
+        {.name = "middle of the range", .time = "16", .adjust = true, .width = 98},
+        {.name = "long clip", .time = "45", .adjust = true, .width = 130},
+        // "2.5" rounds to 3 seconds, one step of 64 / 28 above the narrowest.
+        {.name = "rounded up", .time = "2.5", .adjust = true, .width = 66 + 64.0 / 28},
+        // With adjusting off the length makes no difference.
+        {.name = "middle of the range, not adjusting", .time = "16", .adjust = false, .width = 66},
+        {.name = "long clip, not adjusting", .time = "45", .adjust = false, .width = 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The flag goes first, because setTime() reads it when it computes the width.
         bubble->setIsAdjustWidth(c.adjust);
         bubble->setTime(c.time);
-        EXPECT_DOUBLE_EQ(bubble->recordButton()->frame().width(), c.width) << c.time;
+        EXPECT_DOUBLE_EQ(bubble->recordButton()->frame().width(), c.width);
         EXPECT_EQ(bubble->timeLabel()->text(), c.time + "\"");
     }
     // The highlighted state carries the same picture, so the bubble keeps its shape while pressed.
